The equalizer editor's tests leave much of its handling of bad or stray input unchecked. The gain check tries a code above the range but none below it, the end-of-travel drag tries the top limit but not the bottom, and nothing moves the pointer after the button is up. Please cover codes beyond both ends for gain, frequency and setting all bands at once, a drag past the bottom, movement after release, a press that misses the points, and grabbing hidden points in two-band mode. A regression there would silently send wrong values. The editor itself must not change.

The gain test ends with one out-of-range call, `SetVolHB(200)`, and it checks only that `VolHB()` answers 127. That proves the upper limit of the stored code and nothing else. It does not say where the point goes or what its text reads, and it never tries a code below 0. The setters take an `int` while the getters return `std::uint8_t`, so the low end is where a lost limit hurts most: -1 would turn into 255.

The drag test has the same lopsided shape. It pulls the fourth point to `{400, -100}`, labelled as the top limit, and expects y 14 and code 127. There is no matching pull downwards, so a fault in the lower bound alone passes that test. The move test stops at the reports from its two moves and does not look at what a further move does once the button has been released.

I want these gaps closed in the tests only, because the class's header already states the contract: codes are limited to 0..127, no setter fires `OnChange`, and two-band mode has two draggable points. The new checks pin down that contract. I have not run anything, so the expectations have to follow from that contract and from values the tests already rely on.

For gain I extend the existing out-of-range lines instead of starting another test. With `SetVolHB(200)` the present lines compare one number, 127. The new lines also expect y 14 and the text "12.0". Then `SetVolHB(-1)` must give code 0, y 62 and "-12.0". Checking the height and the text along with the code matters because an implementation could limit the stored code and still place the point from the raw argument.

For frequency I avoid writing down positions for codes 0 and 127 as set through the setters. Those come from lookup tables, and a guessed pixel would be a poor basis for a test. Instead I set the limit itself, remember the point and its text, move to an ordinary code, and then pass the code beyond the limit. So `SetFreqLB(-1)` has to look exactly like `SetFreqLB(0)`, and `SetFreqHB(200)` exactly like `SetFreqHB(127)`. The ordinary code in between is needed, because otherwise a setter that simply ignored bad input would pass as well.

`SetBands` deserves its own test because it takes eight codes at once and could easily bypass whatever the single setters do. I pass a mix of values just outside and far outside the range: -1, 128, -300, 300, 128, -1, 300, -300. The expected codes are 0, 127, 0, 127, 127, 0, 127, 0. The far values are useful because 300 narrowed to eight bits is 44, which is a perfectly plausible code, so a narrowing that happens before the limiting shows up at once. The same test expects no report, since setters are silent.

Comparing eight getters one by one in several tests would bury the point of each, so the fixture gets a small helper, `Codes`, that packs them into the existing `Report` in the same order the handler uses. It takes the spot as a parameter that defaults to 0, so a result can be compared either with a snapshot or with a received report. `Report` already has a defaulted equality operator, and the `std::uint8_t` values widen to `int` without a narrowing problem.

In the drag test I add the downward pull right after the top one, to `{400, 300}`. The point is then at y 14, and `Drag` reads its position afresh, so the grab still lands on it. The expected result is y 62, code 0 and the text "-12.0". The x coordinate stays at 400, beyond the right edge just as in the preceding drag, so the vertical limit is the only thing that differs between the two drags.

After the release in the move test I move the pointer ten pixels or so further down with no button held. The report count must stay at 2, and `Codes(1)` must equal the first report. The second comparison does two jobs: it shows that the stray move changed no code, and it ties the values handed to the handler to what the getters answer afterwards. With the present lines, an editor that kept dragging after release would go unnoticed in this test.

A press that misses is a separate case. I press at control position (120, 5), near the top right, drag to (60, 20) and release. No point should follow and no report should arrive. An editor that grabbed the nearest point, or that treated a failed hit as point 0, would change the codes or report something and so be caught.

Two-band mode has a subtler trap: the two hidden points still have coordinates, so a hit test that forgets the mode would let the user drag something that is not drawn. I give the hidden points low gains of 10 and 20 and call `DblClick` to send the two shown points home, which keeps the hidden squares clear of the shown ones. Grabbing either hidden point must leave all codes as they were and report nothing. The test then drags a shown point to the top and expects one report and code 127, because without that positive check a mouse script that reached nothing would also pass.

I deliberately leave some things unasserted. After the shown point is dragged in two-band mode I do not state what the hidden codes are, since whether they are derived again on a drag still has to be checked in the implementation. I also leave out the right mouse button, because the header does not say how the editor treats it. What remains are checks on limits and on ignored input, and every expectation already present keeps its exact value.

@@ -30,6 +30,11 @@
       reports.push_back({s, f1, f2, f3, f4, v1, v2, v3, v4});
     };
   }
+  // The editor's codes as a report of them would read.
+  Report Codes(int spot = 0) const {
+    return {spot,        eq->FreqLB(), eq->FreqMLB(),   eq->FreqMHB_LB(), eq->FreqHB(),
+            eq->VolLB(), eq->VolMLB(), eq->VolMHB_LB(), eq->VolHB()};
+  }
   // Grabs point i (0..3) at its centre and drags it to control (x, y).
   void Drag(testing_vcl::MouseScript& mouse, int i, std::vector<gdi::TPoint> to) {
     const gdi::TPoint p = eq->Point(i);
@@ -49,6 +54,12 @@
   }
   eq->SetVolHB(200);  // codes are limited to 0..127
   EXPECT_EQ(eq->VolHB(), 127);
+  EXPECT_EQ(eq->Point(3).Y, 14);
+  EXPECT_EQ(eq->GainTexts()[3], "12.0");
+  eq->SetVolHB(-1);
+  EXPECT_EQ(eq->VolHB(), 0);
+  EXPECT_EQ(eq->Point(3).Y, 62);
+  EXPECT_EQ(eq->GainTexts()[3], "-12.0");
 }
 
 TEST_F(EqTest, FrequencyCodesPlaceThePointsAndNameTheirKilohertz) {
@@ -58,6 +69,33 @@
   eq->SetFreqHB(43);
   EXPECT_EQ(eq->Point(3).X, 104);
   EXPECT_EQ(eq->FreqTexts()[3], "7.5");
+}
+
+TEST_F(EqTest, FrequencyCodesBeyondTheRangeStandForItsEnds) {
+  eq->SetFreqLB(0);
+  const gdi::TPoint first = eq->Point(0);
+  const std::string lowest = eq->FreqTexts()[0];
+  eq->SetFreqLB(28);
+  eq->SetFreqLB(-1);
+  EXPECT_EQ(eq->FreqLB(), 0);
+  EXPECT_EQ(eq->Point(0), first);
+  EXPECT_EQ(eq->FreqTexts()[0], lowest);
+  eq->SetFreqHB(127);
+  const gdi::TPoint last = eq->Point(3);
+  const std::string highest = eq->FreqTexts()[3];
+  eq->SetFreqHB(43);
+  eq->SetFreqHB(200);
+  EXPECT_EQ(eq->FreqHB(), 127);
+  EXPECT_EQ(eq->Point(3), last);
+  EXPECT_EQ(eq->FreqTexts()[3], highest);
+}
+
+TEST_F(EqTest, SetBandsLimitsEveryCodeAndReportsNothing) {
+  eq->SetBands(-1, 128, -300, 300, 128, -1, 300, -300);
+  EXPECT_EQ(Codes(), (Report{0, 0, 127, 0, 127, 127, 0, 127, 0}));
+  EXPECT_EQ(eq->Point(0).Y, 14);
+  EXPECT_EQ(eq->Point(1).Y, 62);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(EqTest, DragToTheEndsGivesTheEndCodes) {
@@ -72,6 +110,10 @@
   Drag(mouse, 3, {{400, -100}});  // top limit
   EXPECT_EQ(eq->Point(3).Y, 14);
   EXPECT_EQ(eq->VolHB(), 127);
+  Drag(mouse, 3, {{400, 300}});  // bottom limit
+  EXPECT_EQ(eq->Point(3).Y, 62);
+  EXPECT_EQ(eq->VolHB(), 0);
+  EXPECT_EQ(eq->GainTexts()[3], "-12.0");
 }
 
 TEST_F(EqTest, HighPointSnapsToItsHomePosition) {
@@ -110,6 +152,9 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], reports[1]);
   EXPECT_EQ(reports[0], (Report{1, 8, 27, 65, 43, 61, 64, 64, 64}));
+  mouse.Move(20 + p.X + 3, 20 + p.Y + 13);  // the button is up: no drag any more
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Codes(1), reports[0]);
 }
 
 TEST_F(EqTest, InactiveEditorDoesNotDragButDoubleClickStillResets) {
@@ -133,6 +178,31 @@
   EXPECT_EQ(reports.back(), (Report{5, 0, 0, 8, 43, 10, 20, 64, 64}));
   EXPECT_EQ(eq->Point(2), (gdi::TPoint{26, 38}));
   EXPECT_EQ(eq->Point(3), (gdi::TPoint{104, 38}));
+}
+
+TEST_F(EqTest, TwoBandModeKeepsTheHiddenPointsFromTheMouse) {
+  eq->SetBand2(true);
+  eq->SetBands(0, 0, 40, 90, 10, 20, 30, 40);
+  eq->DblClick();  // the shown points go home, clear of the hidden ones
+  reports.clear();
+  const Report before = Codes();
+  auto mouse = Mouse();
+  for (int i : {0, 1}) {
+    Drag(mouse, i, {{60, 20}});
+    EXPECT_EQ(Codes(), before) << i;
+    EXPECT_TRUE(reports.empty()) << i;
+  }
+  Drag(mouse, 2, {{28, -100}});  // a shown point still follows
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(eq->VolMHB_LB(), 127);
+}
+
+TEST_F(EqTest, PressBesideThePointsDragsNothing) {
+  auto mouse = Mouse();
+  const Report before = Codes();
+  mouse.Drag(20 + 120, 20 + 5, 20 + 60, 20 + 20);
+  EXPECT_EQ(Codes(), before);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(EqTest, PureBlueCurveIsKeptVisible) {
